The enable rules of the "AdvancedTests" page are checked only on model 12, which has the dual X encoder check (446) in place of the grid button (460). The grid button is therefore skipped without notice, and a wrong enable rule for it would go unseen. Please have the same rules checked on model 3 too, and have the check fail if the button that belongs to the model under test was left out. Level 5 also needs two more combinations: ready heads with closed covers, and heads state 2 with the rear protection open.

EnableRules builds one bench with model "12" and walks a table of heads states, status flags and levels. For each case it goes through Page::kTestButtons and compares each widget's enabled state with the expected value. A button that the page has not declared is passed over by `if (!declared(bench, id)) continue;`, because it has no state to compare.

That skip is correct for a list that covers several models, but it is also the cause of the gap. The list names both 446 and 460, and a model has one of the two. On model 12 the encoder check 446 is compared and the grid 460 is passed over in every case, with no message. If the page stopped disabling the grid while the covers are open, this test would still pass.

I want the same table to run on a model with the grid. The rule itself takes the button id, the heads state, the covers and the level, and no model: that is the signature of TestEnabled in the page's header. So the expected values should hold unchanged on model 3, and a second table would only duplicate the first. I turn the body into a helper, checkEnableRules, which receives the bench, and let two tests call it. EnableRules keeps its name and its model, so anyone who filters by that name still gets the model 12 run, and EnableRulesOnModel3 is new.

Calling TestEnabled directly for 460 would be shorter, but it would prove only the function. The test sets the globals, ticks the panel and reads the widgets, so it also proves that the page applies the rule to the button. I keep that route for the grid as well. Looping over both models inside one test is possible too, but separate tests name the failing model in their title and give each run its own bench and its own MachineState.

A second model alone does not remove the silent skip. If 460 were no longer declared on model 3, or were dropped from kTestButtons, the loop would pass over it again and the new test would prove nothing about it. The helper therefore takes the id of the button that the model must have, notes when the loop gets past the skip with that id, and expects this once per case. The other buttons keep the tolerant skip, since the comment there says that the list may name buttons which a model or a level does not have.

Take the case {3, open, 3} and the grid button. At present the bench is a model 12, declared(bench, 460) is false, and the loop continues without comparing anything. With the helper on model 3, button 460 is declared, c.tests is false, and the widget must be disabled. For {3, 0, 3} the same button must be enabled. If 460 were missing, ownChecked would stay false and the message would give 460 together with the heads state, flags and level.

The table also has a small hole at level 5. Its rows at that level are an open cover with heads state 3, and closed covers with heads states 2 and -1. I add {3, 0, 5}, where everything must be enabled, and {2, roll, 5}, where everything must be disabled. The second one matters for the test draw: {2, 0, 5} expects it enabled, so the rear protection is the one thing that changes the result. Both follow from the rules the table already states, with the rear protection counting as a cover just as it does in {3, roll, 3}.

The helper is a void function, so its ASSERT_TRUE on Show may return early from it, and the MachineState stays with the caller and still restores the globals. The helper sits in an unnamed namespace directly before its two tests, which leaves the table where it is. The comment at the top of the file describes what the rules are checked against, so it has to mention both kinds of model. What I still take as probable, and would confirm by running the test, is that model 3 treats the rear protection flag as model 12 does.

@@ -1,5 +1,6 @@
 // The test prints page: which buttons a model and a level get, the enable rules by heads state, covers and
-// level, the test colours on show, the prints every page and the dispatcher start, and the dual X encoder check.
+// level (on a model with the dual X encoder check and on one with the grid), the test colours on show, the prints
+// every page and the dispatcher start, and the dual X encoder check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +91,11 @@
     EXPECT_EQ(bench.Dump(460).rfind("460 ID_TEST_GRID 'Grid' on=0 en=", 0), 0u) << bench.Dump(460);
 }
 
-TEST(AdvancedTests, EnableRules) {
-    PageBench bench({.model = "12", .level = 3});
-    MachineState restore;
+namespace {
+
+// The same rules hold on every model tested; only the buttons differ. ownButton is the one of 446 and 460 that
+// the bench's model has, and it must be among the buttons compared.
+void checkEnableRules(PageBench& bench, int ownButton) {
     ASSERT_TRUE(bench.Show("AdvancedTests"));
     struct Case {
         int heads;
@@ -108,6 +111,9 @@
         {3, 0, 3, true, true, true},      {3, open, 3, false, false, false}, {3, roll, 3, false, false, false},
         {3, open, 5, false, false, false}, {2, 0, 3, false, false, false},   {2, 0, 5, false, false, true},
         {0, 0, 3, false, true, false},    {-1, 0, 5, false, true, true},     {7, 0, 3, false, true, false},
+        // Level 5 with nothing in the way, and with the rear protection as the only thing that stops the test
+        // draw: {2, 0, 5} allows it.
+        {3, 0, 5, true, true, true},      {2, roll, 5, false, false, false},
     };
     for (const Case& c : cases) {
         HeadsState = c.heads;
@@ -118,17 +124,37 @@
         bench.Tick();
         const std::string what = "heads " + std::to_string(c.heads) + " flags " + std::to_string(c.flags) +
                                  " level " + std::to_string(c.level);
+        bool ownChecked = false;
         for (int id : Page::kTestButtons) {
             // The list may name buttons that this model or level does not have, and those have no
             // state to check.
             if (!declared(bench, id)) continue;
+            if (id == ownButton) ownChecked = true;
             const bool expected = (id == 25 || id == 1322) ? c.testDraw : c.tests;
             EXPECT_EQ(bench.Widget(id)->enabled != 0, expected) << id << " " << what;
         }
         // Full density has a rule of its own: for {0, 0, 3} it is enabled while the test buttons
         // are not.
         EXPECT_EQ(bench.Widget(1326)->enabled != 0, c.fullDensity) << what;
-    }
+        // The loop skips what is not declared, so the model's own button could go missing there
+        // without a failure.
+        EXPECT_TRUE(ownChecked) << ownButton << " " << what;
+    }
+}
+
+}  // namespace
+
+TEST(AdvancedTests, EnableRules) {
+    PageBench bench({.model = "12", .level = 3});
+    MachineState restore;
+    checkEnableRules(bench, 446);
+}
+
+// The grid button takes the place of the encoder check here and follows the same rules.
+TEST(AdvancedTests, EnableRulesOnModel3) {
+    PageBench bench({.model = "3", .level = 3});
+    MachineState restore;
+    checkEnableRules(bench, 460);
 }
 
 TEST(AdvancedTests, ColoursNotInUseAreClearedOnShow) {
